The tests for self-extracting archives barely look at what stands in front of the archive after a conversion. If replacing a module left the old one behind the new one, or removing a module left it in place, most of these checks would still pass, because the archive can still be read. Replacement by a smaller module is untested, and the test that converts a volume back may read the volume it started from. The tests should fail whenever a conversion with the s command leaves anything but the requested module, or none, before the archive.

The conversion tests mostly judge a result by running the program on it again. The head encryption test looks for a stored name and then lists the file, and the recovery record test looks for the " RR " entry in a listing. Those checks say that the archive is still there and still readable. They do not say what precedes it.

That matters because a self-extracting file is read by searching for the marker behind the module. Probably the search accepts any bytes before the marker, up to its limit. A faulty replacement that puts the new module in front of the old one therefore yields a file that lists, tests and extracts well. A faulty removal that copies the exe to the new name does the same.

The volume test comes closest to noticing this. After stwo.sfx is applied to w.part1.exe, it compares the first 3000 bytes with the contents of two.sfx. Suppose the result were the 3000 bytes of two.sfx, then the 2000 bytes of one.sfx, then the archive. The comparison of substr(0, 3000) passes, since those bytes are right. With the new check the marker is found at 5000 where 3000 is expected, and the failure message gives both numbers.

The last step of that test has another weakness. It runs s- with -y and compares w.part1.kez with original, but original was read from that same file name before any conversion, and the test does not remove the file between the two reads. The -y suggests that the old volume is probably still there when s- runs. If s- exited with 0 and wrote nothing, the comparison would look at the untouched first volume and pass.

So I delete w.part1.kez just before s- and assert that it is gone. From then on the comparison can only succeed on bytes that s- has written. I keep -y in the command, because it does no harm when there is nothing to overwrite. The expected bytes stay exactly as they are. The exe and the second volume are not touched, so the conversion still has its input.

For the module itself I want one question answered the same way everywhere: are these bytes the given module with the archive starting right behind it? ArchiveRightBehind compares the start of the file with the module and then requires the first kMarker to stand at sfx.size(). An empty module means a plain archive, so the marker must be at 0. This covers adding, replacing and removing with one rule, and it contains the old 3000-byte comparison, so the volume test loses nothing when it switches over.

I return a testing::AssertionResult instead of putting EXPECT macros inside the function. A failure is then reported at the line of the calling test, which is useful where one test asks the question several times. It also lets the message give offsets. A plain EXPECT_EQ on the contents would print thousands of random bytes on failure, which helps nobody.

I considered comparing the whole exe with the module followed by the bytes of the original archive. That is stricter, but it assumes that the archive is stored unchanged behind a module. With -hp the headers are meant to change, and a recovery record has to match the new position, so the comparison would be wrong in those two tests. The position of the marker holds in all of these cases, because the marker has to stay readable for the archive to be found at all.

The two table-driven tests need to know which module to expect, so each row gets an sfx value. In the head encryption table that is the 2000 bytes of one.sfx, the 3000 bytes of two.sfx, or an empty string for s-. In the recovery record table the modules have 700 and 1300 bytes. I put the contents in the row instead of deriving them from the command text, since a reader can then see the expected result beside the command. The check comes right after the exit code is asserted, before later steps run on the file.

Sizes show one more gap: in the volume test the replacement grows from 2000 to 3000 bytes, and in the recovery record table it grows from 700 to 1300. A smaller module is the more delicate direction for a file rewritten under its own name, because the result has to become shorter. A separate test therefore adds one.sfx, replaces it with two.sfx and then goes back to one.sfx. At the end the exe must have the same size as after the first conversion, so leftover bytes at the end are caught as well.

That new test also removes n.kez after the first conversion, for the same reason as in the volume test. When s- finally runs, the n.kez that is compared with the first archive has to be its own output. I expect identical bytes there, because the volume test already demands this of a first volume, and a single archive without encryption or a recovery record should be no harder. The t command on the exe confirms that the archive still reads after two replacements.

Random module contents could in theory include the marker and shift the found position. In practice the seeds are fixed, and the program refuses modules that contain the marker, so the conversions asserted to succeed already rule that out. These are checks on the s command's results only, and the program itself needs no change. What the tests should pin down is simple: after a successful conversion, the file starts with the module asked for, or with none, and the archive follows at once.

@@ -12,6 +12,53 @@
 namespace {
 
 const std::string kMarker("Kez!\x1a\x07\x00", 7);
+
+// Whether the bytes are the module and, right behind it, the archive (an
+// empty module: the archive alone). The program searches for the marker, so
+// a module left over in front of the archive does not keep it from being
+// read; only the bytes tell.
+testing::AssertionResult ArchiveRightBehind(const std::string& sfx, const std::string& bytes) {
+  if (bytes.compare(0, sfx.size(), sfx) != 0) {
+    return testing::AssertionFailure() << "does not start with the " << sfx.size() << " bytes of the module";
+  }
+  const size_t marker = bytes.find(kMarker);
+  if (marker == std::string::npos) {
+    return testing::AssertionFailure() << "holds no archive marker";
+  }
+  if (marker != sfx.size()) {
+    return testing::AssertionFailure() << "has the archive marker at " << marker << ", not at " << sfx.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A module takes the place of a smaller and of a larger one whole, and the
+// archive behind it comes back as it was.
+TEST(SfxE2E, ReplacedModuleLeavesNothingOfTheOldOne) {
+  e2e::TempDir dir;
+  const std::string one = e2e::RandomBytes(2000, 1), two = e2e::RandomBytes(3000, 2);
+  dir.Write("a.txt", "hello");
+  dir.Write("one.sfx", one);
+  dir.Write("two.sfx", two);
+  ASSERT_EQ(dir.Run({"a", "n.kez", "a.txt"}).exitCode, 0);
+  const std::string original = dir.Read("n.kez");
+  ASSERT_EQ(dir.Run({"sone.sfx", "n.kez"}).exitCode, 0);
+  const std::string added = dir.Read("n.exe");
+  EXPECT_TRUE(ArchiveRightBehind(one, added));
+  std::remove((dir / "n.kez").c_str());
+
+  ASSERT_EQ(dir.Run({"stwo.sfx", "n.exe"}).exitCode, 0);
+  EXPECT_TRUE(ArchiveRightBehind(two, dir.Read("n.exe")));
+  // Back to the smaller module: the file shrinks again.
+  ASSERT_EQ(dir.Run({"sone.sfx", "n.exe"}).exitCode, 0);
+  EXPECT_TRUE(ArchiveRightBehind(one, dir.Read("n.exe")));
+  EXPECT_EQ(dir.Read("n.exe").size(), added.size());
+  e2e::RunResult t = dir.Run({"t", "n.exe"});
+  EXPECT_EQ(t.exitCode, 0) << t.out << t.err;
+
+  e2e::RunResult back = dir.Run({"s-", "n.exe"});
+  ASSERT_EQ(back.exitCode, 0) << back.out << back.err;
+  EXPECT_EQ(dir.Read("n.kez"), original);
+}
 
 TEST(SfxE2E, FirstVolumeOfASetConvertsBothWaysWhole) {
   e2e::TempDir dir;
@@ -28,9 +75,10 @@
   const std::string original = dir.Read("w.part1.kez");
 
   ASSERT_EQ(dir.Run({"sone.sfx", "w.part1.kez"}).exitCode, 0);
+  EXPECT_TRUE(ArchiveRightBehind(e2e::RandomBytes(2000, 1), dir.Read("w.part1.exe")));
   // Replacing the module rewrites the exe in place, the set kept too.
   ASSERT_EQ(dir.Run({"stwo.sfx", "w.part1.exe"}).exitCode, 0);
-  EXPECT_EQ(dir.Read("w.part1.exe").substr(0, 3000), e2e::RandomBytes(3000, 2));
+  EXPECT_TRUE(ArchiveRightBehind(e2e::RandomBytes(3000, 2), dir.Read("w.part1.exe")));
   e2e::TempDir out;
   e2e::RunResult x = out.Run({"x", dir / "w.part1.exe"});
   EXPECT_EQ(x.exitCode, 0) << x.out << x.err;
@@ -38,6 +86,10 @@
   ASSERT_TRUE(out.Exists("b.txt")) << x.out;
   EXPECT_EQ(out.Read("b.txt"), "second volume");
 
+  // Without the volume converted at first, the one compared below can only
+  // come from this run.
+  std::remove((dir / "w.part1.kez").c_str());
+  ASSERT_FALSE(dir.Exists("w.part1.kez"));
   e2e::RunResult back = dir.Run({"s-", "-y", "w.part1.exe"});
   ASSERT_EQ(back.exitCode, 0) << back.out << back.err;
   EXPECT_EQ(dir.Read("w.part1.kez"), original);
@@ -49,11 +101,12 @@
   struct Case {
     std::vector<std::string> args;
     const char* made;
-    bool fromExe;  // the archive converted already has a module
+    bool fromExe;     // the archive converted already has a module
+    std::string sfx;  // the module in front of what is made; empty: none
   } cases[] = {
-      {{"sone.sfx", "-hpsecret", "n.kez"}, "n.exe", false},
-      {{"stwo.sfx", "-hpsecret", "n.exe"}, "n.exe", true},
-      {{"s-", "-hpsecret", "n.exe"}, "n.kez", true},
+      {{"sone.sfx", "-hpsecret", "n.kez"}, "n.exe", false, e2e::RandomBytes(2000, 1)},
+      {{"stwo.sfx", "-hpsecret", "n.exe"}, "n.exe", true, e2e::RandomBytes(3000, 2)},
+      {{"s-", "-hpsecret", "n.exe"}, "n.kez", true, std::string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[2]);
@@ -68,6 +121,7 @@
     }
     e2e::RunResult r = dir.Run(c.args);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(ArchiveRightBehind(c.sfx, dir.Read(c.made)));
     EXPECT_EQ(dir.Read(c.made).find("a.txt"), std::string::npos) << "a stored name in plain form";
     e2e::RunResult refused = dir.Run({"l", c.made}, "\n");
     EXPECT_NE(refused.exitCode, 0) << refused.out;
@@ -87,10 +141,11 @@
     std::vector<std::string> args;
     const char* from;
     const char* made;
+    std::string sfx;  // the module in front of what is made; empty: none
   } conversions[] = {
-      {"module added", {"sone.sfx"}, "p.kez", "p.exe"},
-      {"module replaced", {"stwo.sfx"}, "p.exe", "p.exe"},
-      {"module removed", {"s-"}, "p.exe", "p.kez"},
+      {"module added", {"sone.sfx"}, "p.kez", "p.exe", e2e::RandomBytes(700, 1)},
+      {"module replaced", {"stwo.sfx"}, "p.exe", "p.exe", e2e::RandomBytes(1300, 2)},
+      {"module removed", {"s-"}, "p.exe", "p.kez", std::string()},
   };
   for (const char* headers : {"-p", "-hp"}) {
     for (const Conversion& c : conversions) {
@@ -111,6 +166,7 @@
       args.insert(args.end(), {"-psecret", "-y", c.from});
       e2e::RunResult s = dir.Run(args);
       ASSERT_EQ(s.exitCode, 0) << s.out << s.err;
+      EXPECT_TRUE(ArchiveRightBehind(c.sfx, dir.Read(c.made)));
       EXPECT_NE(dir.Run({"lt", "-psecret", c.made}).out.find(" RR "), std::string::npos);
       // A rewrite checks the archive against its record first: a copy as
       // converted passes, a copy with one byte of a.bin's data changed
